The `-selftest-install` stage gives no control over the uninstall that may follow a failed install, so testing a package can delete the copy already on the TV, with its settings. It also drops the log lines, the cause of a failure and whether the app started.

Accept `-keep-app` after the package file to prevent that uninstall, and say so when another author's copy blocks the install. Accept `-show-log` to print the dropped details. Name both in the usage text, and reject any other extra word before connecting. Runs without extra words must otherwise behave as today.

The install stage calls `sdb::pushInstallAndLaunch` with three arguments: the address, the package and `printer`. The function has two more parameters, `log` and `mayUninstall`, and the stage leaves both at their defaults. The default for `mayUninstall` is true, so a failed install may be followed by an uninstall, which deletes the copy on the TV. The default for `log` is an empty function, so the uninstall's answers go nowhere.

That is awkward for a self-test. Someone who runs a single stage from a terminal is often checking a package or a certificate on a TV that already holds a working app. A failed attempt can cost them that app with its settings and sign-ins, and the output does not say that an uninstall took place. The person at the terminal should be able to decide this, and the install function already offers the switch.

The result is also richer than what gets printed. On success the stage prints `result->output` and returns 0, but it never looks at `launched`, which is false when the TV did not start the app. On failure it prints the output and the message and ignores `trouble`, the classified cause. Both values are there once the call returns, so showing them needs no further exchange with the TV.

I want two independent words, because they answer different questions. `-keep-app` changes what happens on the TV, while `-show-log` changes only what is printed. Joining them would force a person who wants to watch the uninstall to switch it off. Printing the details on every run would be simpler still, but it would change the output of existing calls, and a script that compares that output would notice.

The words go after the package file, starting at index 3. Positions 1 and 2 keep their meaning, so an existing call with an address and a package file parses exactly as before. Letting options stand anywhere would mean filtering the vector before `arg` indexes it, and the argument numbers in its messages would then no longer match what was typed. The cost is that `-selftest-install T -keep-app`, with the package forgotten, treats `-keep-app` as the package path. It then most likely fails in `readFile`, which still happens before any connection.

Unknown words have to be errors. Today the stage never looks past index 2, so a fourth word is silently ignored. That would be dangerous once one of the words protects the user's app, because a mistyped `-keep-app` would run with the uninstall allowed. I therefore put the check after the address has been read and before the push. At that point the handler has done nothing but read a local file, and the existing argument and file errors keep their order.

Take the arguments `-selftest-install`, `T`, `app.wgt` and `-kep`, with a readable package. At present the stage ignores `-kep` and goes on to push the package to `T`. With the new check it ends with status 1 and the line "error: unknown option -kep; usage: -selftest-install TV-ADDRESS PACKAGEFILE [-keep-app] [-show-log]". No connection is made.

For the parsing I prefer a small helper next to `arg` that takes a map from option word to flag. It returns a `std::expected` like the rest of the handlers' steps, so the handler can pass the error to `fail` in the usual way. Repeating a word just sets the same flag again, and the order of the words does not matter. The file already uses `std::map`, so the helper needs no new standard header. The stage does name the trouble values directly, so I include `sdb/install_failure.h` rather than lean on another header for it.

Now take a failure whose `trouble` is `anotherCopy`, where a copy by another author is in the way. Without options the output stays as it is: the install log block, then the error line. With `-keep-app` a line between them says that the copy was kept and that a run without the option may uninstall it. With `-show-log` a line starting "cause: " comes right after the log block and carries the text from `troubleName`. I limit the kept-copy hint to `anotherCopy`, because `other` also covers failures where no install ran, and advising an uninstall after a refused connection would mislead.

On success, `-show-log` adds one sentence that says whether the TV started the app. The exit status stays 0 even when `launched` is false, because the install function itself counts that outcome as success, and callers of the stage may rely on the status. The log callback writes each line with a "log: " prefix through `out`, so the lines appear at once and in sequence with the progress lines. When `-show-log` is absent the callback stays an empty `sdb::logFunc`, the same value as the parameter's default, and `!keepApp` is then true, which is the other default.

The usage text changes for every install argument error, including the one for a missing package file. That is intended, since it is the only place where a person at a terminal learns about the two words. A check that compares that message in full would need the longer text, so existing tests should be searched for it. The comment at the top also has to say that this stage takes option words, because it describes how the argument vector is laid out.

A test can pin most of this down without a TV. A readable package followed by an unknown word should give status 1 and the exact error text. The same call with a missing package file should still report the file, since the file is read first. Calling with no arguments should give the longer usage. The hint, any cause but `other` and the launch sentence need something that answers on the install port, so they probably belong with whatever tests already imitate a TV. There I would check that `-keep-app` is followed by no uninstall request, and that a run without options prints what it prints today.

@@ -3,6 +3,8 @@
  * a[0] and hands it the whole vector, so index 1 is the first real argument. Handlers check each
  * step before they start the next and end at the first failure through fail, which prints one
  * "error: " line and gives status 1. Results and progress go to stdout through out.
+ * -selftest-install also takes option words, which stand after its positional arguments in any
+ * order.
  */
 #include "selftest/selftest.h"
 
@@ -19,6 +21,7 @@
 #include "oauth/auth.h"
 #include "sdb/discovery.h"
 #include "sdb/install.h"
+#include "sdb/install_failure.h"
 #include "selftest/files.h"
 #include "selftest/load_key.h"
 #include "signer/csr.h"
@@ -53,6 +56,24 @@
   if (i < a.size()) return a[i];
   return std::unexpected("missing argument " + std::to_string(i) + " (" + std::string(what) + "); usage: " +
                          a[0] + " " + std::string(usage));
+}
+
+// Reads the words of `a` from index `first` on as options. A word that is a key of `known` sets
+// the flag its value points to; any other word is an error, so a mistyped option does not pass
+// unnoticed.
+std::expected<void, std::string> readOptions(const args& a, std::size_t first,
+                                             const std::map<std::string_view, bool*>& known,
+                                             std::string_view usage) {
+  // For {"-selftest-install", t, p, "-kep"} and first = 3 the text is "unknown option -kep; usage:
+  // -selftest-install TV-ADDRESS PACKAGEFILE [-keep-app] [-show-log]".
+  for (std::size_t i = first; i < a.size(); ++i) {
+    auto it = known.find(a[i]);
+    if (it == known.end()) {
+      return std::unexpected("unknown option " + a[i] + "; usage: " + a[0] + " " + std::string(usage));
+    }
+    *it->second = true;
+  }
+  return {};
 }
 
 int csr(const args& a) {
@@ -113,8 +134,11 @@
   return 0;
 }
 
+// With -keep-app a failed install is never followed by an uninstall, so the copy on the TV keeps
+// its settings. With -show-log the log lines are printed too, and at the end the cause of a
+// failure or whether the TV started the app.
 int install(const args& a) {
-  constexpr std::string_view usage = "TV-ADDRESS PACKAGEFILE";
+  constexpr std::string_view usage = "TV-ADDRESS PACKAGEFILE [-keep-app] [-show-log]";
   // The package is read before the address is looked at, so a missing file fails without any
   // connection.
   auto pkgPath = arg(a, 2, "package file", usage);
@@ -123,16 +147,37 @@
   if (!package) return fail(package.error());
   auto address = arg(a, 1, "TV address", usage);
   if (!address) return fail(address.error());
+  bool keepApp = false;
+  bool showLog = false;
+  // Checked before the connection, so a mistyped -keep-app cannot end in an uninstall.
+  auto parsed = readOptions(a, 3, {{"-keep-app", &keepApp}, {"-show-log", &showLog}}, usage);
+  if (!parsed) return fail(parsed.error());
   auto printer = [](const std::string& stage, int percent, const std::string& message) {
     // An int takes at most 11 characters; with "[", "%] " and the end mark that makes 16.
     char head[32];
     std::snprintf(head, sizeof head, "[%d%%] ", percent);
     out(head + stage + ": " + message + "\n");
   };
-  auto result = sdb::pushInstallAndLaunch(*address, *package, printer);
+  // Stays empty without -show-log, which is what the call takes by default.
+  sdb::logFunc log;
+  if (showLog) {
+    log = [](const std::string& line) { out("log: " + line + "\n"); };
+  }
+  auto result = sdb::pushInstallAndLaunch(*address, *package, printer, log, !keepApp);
   // The TV's log is printed on failure too, before the error line.
   out("---- install log ----\n" + (result ? result->output : result.error().output) + "\n");
-  if (!result) return fail(result.error().message);
+  if (!result) {
+    const sdb::installFailure& failure = result.error();
+    if (showLog) out("cause: " + std::string(sdb::troubleName(failure.trouble)) + "\n");
+    // Only this trouble is surely about the copy on the TV; `other` also stands for failures
+    // where no install ran.
+    if (keepApp && failure.trouble == sdb::installTrouble::anotherCopy) {
+      out("kept the copy by another author; a run without -keep-app may uninstall it\n");
+    }
+    return fail(failure.message);
+  }
+  // An app that did not start still counts as installed, so the status stays 0.
+  if (showLog) out(result->launched ? "the TV started the app\n" : "the TV did not start the app\n");
   return 0;
 }
 
